The office workload's counts are checked only for the image that one particular cross compiler builds. With another compiler, nothing shows whether stepped and counted runs still agree on instructions and cycles. The tests should check that agreement, and the checksum of both kinds of run, whatever compiler built the image.

The tests also cannot choose a pass cycle limit, so an office run that overruns its limit is untested. Counted and timed runs that exceed a short limit should be covered.

Finally, when the recorded one-pass counted run fails to finish, its message should describe that run's own options.

The recorded numbers, kOnePassInstructions, kOnePassCycles and their per-pass counterparts, belong to one image, identified by kImageHash. The comment above them says plainly that another compiler's counts differ and are not checked. That is right for the absolute numbers, but it gives up more than it has to. Stepped and counted runs are two ways of measuring the same thing, and the workload header promises the same counts from both. That promise does not depend on which compiler built the image.

So I want a check that compares the two kinds of run with each other instead of with constants. It runs two passes stepped and two passes counted on the same lists, then expects equal instructions and equal cycles. It also expects kOfficeChecksum from both, because the checksum is the one thing that the comment already demands of every compiler. The comment has to change with it, since "are not checked" would no longer be true. It should say that such counts are compared between the two modes.

The counts of a single pass deserve the same treatment. A stepped run of two passes reports passInstructions and passCycles, the distance between the ends of its last two passes. A counted run does not report them, but the difference between counted runs of two passes and of one should give the same figures. korvo-bench depends on this, because it counts one pass and two and derives the counts of any number of passes from them. For the recorded image this already follows from the present expectations: the stepped total is kOnePassInstructions + kPassInstructions, and the counted single pass is kOnePassInstructions.

I considered putting these comparisons into the exact-counts test, ahead of its recorded values, which would save a stepped run for each kind of list. I prefer a separate test. The exact-counts test is tied to one image by name, and a result that mixes "agrees with itself" and "matches the recorded numbers" is harder to read when only one half applies. The price is one more stepped run of two passes per list, and stepping is the slow mode. I accept that for a clear result. Recording a second set of constants for another compiler would only move the problem to the next compiler.

The second gap is the cycle limit. The options helper fills in passes, lists and mode and leaves passCycleLimit at its default of 32000000, so a run built through it cannot ask for less. The office image finishes well inside that limit, and End::CycleLimit therefore never comes up through the helper. I give the helper a fourth parameter that defaults to kDefaultPassCycleLimit. Calls with three arguments then produce the same RunOptions as today.

For the value I take 1000000 cycles. The header gives start-up a bound of 2000000 cycles, so one pass with this limit is probably allowed about 3000000 in total. The recorded first pass takes kOnePassCycles, which is 13584128, so the run is stopped long before the pass ends. Today options(1, Lists::Flat, Mode::Timed) carries 32000000 and the run finishes. With 1000000 as the fourth argument the same run should end in End::CycleLimit with passesDone at 0. Another compiler's code would have to be more than four times as fast to escape that, which I consider out of reach.

I keep the expectations of that test narrow. It pins the end, the zero passes done and a description that is not empty, since describe exists for runs that did not finish. I do not pin the cycles at which the run stops. A timed run advances in whole slices, so the exact figure depends on slice length, and nothing in this test should rest on that. Counted and timed runs both go through the check, because korvo-bench uses both modes. A SCOPED_TRACE names the mode so that a failure can be placed.

The last point is small but real. In the exact-counts test the counted run is started with options(1, GetParam(), Mode::Counted), yet its failure message calls describe(counted, o), and o belongs to the stepped run of two passes. If the counted run failed to finish, describe would be given passes = 2 and Mode::Stepped for a run that had passes = 1 and Mode::Counted. Any figure it takes from the options, probably the passes or the limit, could then mislead whoever reads the failure. Keeping the counted options in a variable of their own, and passing that to both run and describe, settles it. The expected counts there stay as they are.

Both new tests belong in the OfficeWorkload suite, so they run on the flat lists and on the machine's lists without further setup, and the fixture checks the image first. Each run that must finish is asserted with its own description before its counts are used. Otherwise a run cut short would show up as a puzzling mismatch of numbers. The introductory comment should mention the agreement and the limit too, because it states what the tests cover.

@@ -1,8 +1,10 @@
 // The office workload, the benchmark's second program: built for the 68000
 // with the project, each pass ends with the checksum that the same C gives
-// on the host, on flat and on the machine's region lists; and the exact
+// on the host, on flat and on the machine's region lists; the exact
 // instructions and cycles of the image that this project's cross compiler
-// builds, stepped and counted through the instruction observer.
+// builds, stepped and counted through the instruction observer; the same
+// counts both ways for the image of any compiler; and the cycle limit that
+// ends a run gone astray.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +24,18 @@
 
 constexpr Lists kBothLists[] = {Lists::Flat, Lists::Machine};
 
-// A run of that many passes on those lists, stepped, counted or timed.
-workload::RunOptions options(uint32_t passes, Lists lists, Mode mode) {
-    return {.passes = passes, .lists = lists, .mode = mode};
+// A run of that many passes on those lists, stepped, counted or timed, with
+// the usual cycle limit of a pass or another.
+workload::RunOptions options(uint32_t passes, Lists lists, Mode mode,
+                             uint64_t passCycleLimit = workload::kDefaultPassCycleLimit) {
+    return {.passes = passes, .lists = lists, .mode = mode, .passCycleLimit = passCycleLimit};
 }
 
 // The image that gcc-m68k-linux-gnu 12.2 (Debian 12) builds, by its FNV-1a
 // hash, and its counts: one pass with start-up through the final STOP, and
 // every later pass. Another compiler builds other code: its counts differ
-// and are not checked, its checksum must not.
+// from these and are only compared between stepped and counted runs; its
+// checksum must not differ.
 constexpr uint64_t kImageHash = 0x74882ACFE8EB1A48;
 constexpr uint64_t kOnePassInstructions = 1247540;
 constexpr uint64_t kOnePassCycles = 13584128;
@@ -75,10 +80,44 @@
     EXPECT_EQ(stepped.instructions, kOnePassInstructions + kPassInstructions);
     EXPECT_EQ(stepped.cycles, kOnePassCycles + kPassCycles);
 
-    const workload::Run counted = workload::run(image, options(1, GetParam(), Mode::Counted));
-    ASSERT_EQ(counted.end, End::Finished) << workload::describe(counted, o);
+    const workload::RunOptions once = options(1, GetParam(), Mode::Counted);
+    const workload::Run counted = workload::run(image, once);
+    ASSERT_EQ(counted.end, End::Finished) << workload::describe(counted, once);
     EXPECT_EQ(counted.instructions, kOnePassInstructions);
     EXPECT_EQ(counted.cycles, kOnePassCycles);
+}
+
+// Whatever compiler built the image.
+TEST_P(OfficeWorkload, SteppedAndCountedRunsGiveTheSameCounts) {
+    const workload::RunOptions steps = options(2, GetParam(), Mode::Stepped);
+    const workload::Run stepped = workload::run(image, steps);
+    ASSERT_EQ(stepped.end, End::Finished) << workload::describe(stepped, steps);
+    const workload::RunOptions twice = options(2, GetParam(), Mode::Counted);
+    const workload::Run two = workload::run(image, twice);
+    ASSERT_EQ(two.end, End::Finished) << workload::describe(two, twice);
+    EXPECT_EQ(stepped.checksum, workload::kOfficeChecksum);
+    EXPECT_EQ(two.checksum, workload::kOfficeChecksum);
+    EXPECT_EQ(two.instructions, stepped.instructions);
+    EXPECT_EQ(two.cycles, stepped.cycles);
+
+    // What a run of two passes has over a run of one is the second pass.
+    const workload::RunOptions once = options(1, GetParam(), Mode::Counted);
+    const workload::Run one = workload::run(image, once);
+    ASSERT_EQ(one.end, End::Finished) << workload::describe(one, once);
+    EXPECT_EQ(two.instructions - one.instructions, stepped.passInstructions);
+    EXPECT_EQ(two.cycles - one.cycles, stepped.passCycles);
+}
+
+// A limit far below the cycles of a pass, even with those for start-up.
+TEST_P(OfficeWorkload, AShortCycleLimitEndsTheRunInItsFirstPass) {
+    for (Mode mode : {Mode::Counted, Mode::Timed}) {
+        SCOPED_TRACE(mode == Mode::Counted ? "counted" : "timed");
+        const workload::RunOptions o = options(1, GetParam(), mode, 1000000);
+        const workload::Run r = workload::run(image, o);
+        EXPECT_EQ(r.end, End::CycleLimit);
+        EXPECT_EQ(r.passesDone, 0u);
+        EXPECT_NE(workload::describe(r, o), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, OfficeWorkload, ::testing::ValuesIn(kBothLists),
